QueuedHost.cpp spells out some of its hand-over rules more than once or in a roundabout way. Queued calls to the window's thread are written out twice, and so is the sequence that stores a result under the lock and wakes a waiting question. The check for an empty batch and the calculation of when a delivery is due sit inline, and the latter passes an interval off as an elapsed time. Please state each of these rules once, in a readable form, so that a later change to the threading cannot miss a copy. Behaviour and the class interface must stay exactly as they are.

QueuedHost sits between the engine's thread and the window's thread, so the value of this code lies in a few small rules. A call to the other side is always queued, a result that a question waits for is stored under m_mutex before the waiter is woken, and a batch is passed on only when it contains something. The present code follows these rules correctly. The weakness is that some of them are written out in two places, and others are buried inside longer functions.

The first duplicate is the queued call. postDelivery() invokes deliverWhenDue through QMetaObject::invokeMethod with Qt::QueuedConnection, and confirmOverwrite() does the same with a lambda that calls ask(). The connection type is essential in both places. If the question were called directly, ask() would run on the engine's thread while confirmOverwrite() holds m_mutex, and its first step, deliverNow(), would try to lock that same mutex. I want the connection type chosen in one function, queueCall, which both callers use.

The second duplicate is the wake-up. abandon() takes the lock, sets m_abandoned and calls notify_all() on m_answered. ask() takes the lock, sets m_answer and calls notify_all() in the same way. These are the two ways in which the wait in confirmOverwrite() can end, because its predicate tests m_answer.has_value() || m_abandoned. A small template, storeAndWake, can hold the sequence. It has to be a template in its target, since m_abandoned is a bool and m_answer is an optional bool, while the stored value is a bool in both cases.

deliverWhenDue() has a different kind of awkwardness. It calculates how long ago the last delivery was, and when there has been none it substitutes StatusIntervalMs as if that much time had passed. It then compares the result with the interval and later subtracts it from the interval. What the function really needs is the remaining wait. A helper, msUntilDue, can return that directly: 0 when the timer has never been started, otherwise the interval minus the elapsed time, but never below 0.

The example values are easy to follow, because StatusIntervalMs is 50. With 20 ms elapsed, the present code finds 20 below 50 and starts m_dueTimer with 30, unless it is already active. The new code gets 30 from msUntilDue and starts the timer with 30 under the same condition. With exactly 50 ms elapsed, the present comparison is >=, so it delivers at once. The new wait is 0, which also delivers at once. Before any delivery, the present code sets since to 50 and delivers, and the new helper returns 0 with the same effect.

The narrowing conversion deserves a look. elapsed() returns a qint64 and can grow large when the engine is quiet for a long time. In the new helper the subtraction is done in qint64, the result is limited from below by std::max, and only then converted to int. The converted value therefore lies between 0 and 50, and no long pause can overflow it. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In deliverNow() I see two things to tidy. The batch is default-constructed outside a nested block and filled inside it, only so that the lock ends before the receiver is called. A lambda that is called on the spot can take the lock, clear m_deliveryPosted and return the exchanged m_pending, so reports can be const. The returned object is constructed before the lambda's lock_guard is destroyed, so the exchange still happens under the lock, and the receiver still runs without it.

Clearing the flag before the exchange instead of after it makes no difference, as both statements run under the same lock. postDelivery() reads the flag under that mutex too, so the engine's thread cannot observe a state between the two. The comment about the receiver and about reports that come after the swap stays true, and it belongs above the whole expression. Stopping m_dueTimer and restarting m_sinceDelivery remain where they are, and both still happen for an empty batch.

The four-part condition at the end of deliverNow() becomes a function, isEmpty, with the sense reversed. The detail to preserve is that the optional fields are tested for having a value, not for the value itself. Take a batch whose only content is logButtonEnabled holding false. Today the optional converts to true and the receiver is called. In isEmpty, !reports.logButtonEnabled is false, so the batch is not empty and the receiver is called as well. A batch with no log lines and three disengaged optionals is skipped in both versions.

I considered private member functions for these pieces, which would save passing the mutex and the condition variable as arguments. That would require changing the class declaration, though, for details that no user of the class needs. Free functions in an unnamed namespace keep the change local. They touch no private member by name: Reports and StatusIntervalMs are public, and the private deliverWhenDue is named inside a member function and reaches queueCall as a pointer value. queueCall takes a QueuedHost pointer rather than a QObject pointer, because invoking that member pointer needs the matching object type.

The ordering in ask() is the most delicate point. m_receiver.ask() probably keeps the window's thread busy until the user decides, so the mutex must not be held during that call. I keep the separate variable yes, which makes it clear that the answer exists before storeAndWake locks anything. notify_all() stays inside the locked region, as it is today. The comment in confirmOverwrite() about holding the lock from the reset up to the wait also remains correct, because queueCall only posts and returns.

No caller has to change. CopyRun uses abandon(), abandoned() and deliverNow(), and their signatures and effects are the same. Useful tests would pin the behaviour rather than the helpers: a lone false button state reaches the receiver, an empty deliverNow() does not call it, and the first report is delivered without waiting for the interval. A further test should call confirmOverwrite() on a worker thread and check that both an answer and abandon() release it, with abandon() giving false when no answer was stored.

@@ -6,7 +6,45 @@
  */
 #include "QueuedHost.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isEmpty(const QueuedHost::Reports& reports)
+{
+    // A button state counts as a report whether it is true or false.
+    return reports.logLines.isEmpty() && !reports.statusText && !reports.logButtonEnabled
+        && !reports.clearButtonEnabled;
+}
+
+// How long the next delivery still has to wait; 0 when it is due.
+int msUntilDue(const QElapsedTimer& sinceDelivery)
+{
+    // Before the first delivery there is nothing to wait for.
+    if (!sinceDelivery.isValid())
+        return 0;
+    return int(std::max<qint64>(0, QueuedHost::StatusIntervalMs - sinceDelivery.elapsed()));
+}
+
+// Has the host's thread make the call from its event loop, never directly: the caller may hold
+// the host's mutex.
+template <typename Call>
+void queueCall(QueuedHost* host, Call call)
+{
+    QMetaObject::invokeMethod(host, std::move(call), Qt::QueuedConnection);
+}
+
+// Stores under the lock what a waiting question looks at, and wakes it.
+template <typename Target>
+void storeAndWake(std::mutex& mutex, std::condition_variable& waiting, Target& target, bool value)
+{
+    const std::lock_guard lock(mutex);
+    target = value;
+    waiting.notify_all();
+}
+
+} // namespace
 
 QueuedHost::QueuedHost(qsizetype logLines, Receiver receiver)
     : m_receiver(std::move(receiver))
@@ -18,28 +56,26 @@
 
 void QueuedHost::deliverNow()
 {
-    Reports reports;
-    {
-        // The receiver is called after the lock is released, so the engine can go on reporting
-        // meanwhile; a report that comes after the swap posts a new delivery.
+    // The receiver is called after the lock is released, so the engine can go on reporting
+    // meanwhile; a report that comes after the swap posts a new delivery.
+    const Reports reports = [this] {
         const std::lock_guard lock(m_mutex);
-        reports = std::exchange(m_pending, Reports());
         m_deliveryPosted = false;
-    }
+        return std::exchange(m_pending, Reports());
+    }();
     m_dueTimer.stop();
     m_sinceDelivery.start();
-    if (!reports.logLines.isEmpty() || reports.statusText || reports.logButtonEnabled || reports.clearButtonEnabled)
+    if (!isEmpty(reports))
         m_receiver.deliver(reports);
 }
 
 void QueuedHost::deliverWhenDue()
 {
-    // Before the first delivery there is nothing to wait for, so it counts as due at once.
-    const qint64 since = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : StatusIntervalMs;
-    if (since >= StatusIntervalMs)
+    const int wait = msUntilDue(m_sinceDelivery);
+    if (wait == 0)
         deliverNow();
     else if (!m_dueTimer.isActive())
-        m_dueTimer.start(int(StatusIntervalMs - since));
+        m_dueTimer.start(wait);
 }
 
 // Called with m_mutex held. The flag stays set while the due timer runs, so reports of that time
@@ -49,14 +85,12 @@
     if (m_deliveryPosted)
         return;
     m_deliveryPosted = true;
-    QMetaObject::invokeMethod(this, &QueuedHost::deliverWhenDue, Qt::QueuedConnection);
+    queueCall(this, &QueuedHost::deliverWhenDue);
 }
 
 void QueuedHost::abandon()
 {
-    const std::lock_guard lock(m_mutex);
-    m_abandoned = true;
-    m_answered.notify_all();
+    storeAndWake(m_mutex, m_answered, m_abandoned, true);
 }
 
 bool QueuedHost::abandoned() const
@@ -100,8 +134,7 @@
     if (m_abandoned)
         return false;
     m_answer.reset();
-    QMetaObject::invokeMethod(
-        this, [this, question] { ask(question); }, Qt::QueuedConnection);
+    queueCall(this, [this, question] { ask(question); });
     // The lock is held from the reset up to this wait, so ask() cannot store its answer unnoticed.
     // Abandoned without an answer counts as no.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_abandoned; });
@@ -113,7 +146,5 @@
     // What the walk reported before the question shows first.
     deliverNow();
     const bool yes = m_receiver.ask(question);
-    const std::lock_guard lock(m_mutex);
-    m_answer = yes;
-    m_answered.notify_all();
+    storeAndWake(m_mutex, m_answered, m_answer, yes);
 }
